When a GameObject is switched on or off, or its active state changes through SetParent, its components' handlers may themselves change the scene tree. Today this goes wrong. A handler that adds a component or a child can break the walk that is still running. A child that is switched off or moved out by its parent's OnDisable never gets its own OnDisable. Components can also get OnEnable on an object that an earlier handler has already switched off again. Make these notifications correct when handlers rearrange or switch objects, and keep today's order of calls otherwise.

NotifyActiveChanged walks the live tree and calls user code while it walks. The notify lambda loops over go.components_ with a range-for, and inside that loop it calls OnEnable, OnDisable and, through AwakeIfReady, probably Awake as well. Afterwards a second range-for goes over children_ and sends each child through VisitSubtree. Any of those handlers can reach AddComponent, CreateChild, SetParent or SetActive, all of which are public.

The first consequence is a memory error. AttachComponent does a push_back on components_, and SetParent erases from one children_ vector and appends to another. If an OnEnable adds a second component to an object whose components_ vector has capacity for only one, the vector reallocates, and the iterator in the notify loop then points into freed storage. The same holds for children_ when a child's handler creates a sibling. Whether it crashes depends on spare capacity, which makes it hard to find from the symptom.

The second consequence does not need a reallocation. Take a parent P with component A and an active child C with component B, where both components have had their OnEnable. P.SetActive(false) turns P's flag off and starts the walk, and A.OnDisable calls C.SetActive(false). In that nested call activeInHierarchy is false before the change, because P is already off, and false after it, so nothing is sent. The outer walk then reaches C with VisitSubtree(false), finds C's own flag off and skips it.

With the present lines B therefore ends with enabledNotified_ still true, without an OnDisable and with its routines not stopped by this walk. It also affects the next activation: when P and C are switched on again, the condition c->enabled && !c->enabledNotified_ is false for B, so its OnEnable is not sent either. A parent that hides one of its children in OnDisable is ordinary code, so I want this case to work.

The third consequence is the opposite one. Give P two awoken, enabled components A and B and call P.SetActive(true), where A.OnEnable immediately calls SetActive(false) on P. The nested notification sends A its OnDisable and finds nothing to send to B. Then the outer loop resumes, sees that B has enabledNotified_ false, sets it to true and calls B.OnEnable, although P is inactive at that moment. The mirrored case, where an OnDisable switches the object back on, leaves B with an OnDisable on an active object.

All three have the same cause: the decision about who is affected is taken piece by piece, during the calls. I separate the two steps. A local helper, ComponentsToNotify, first collects the components of the flipped object and of the active part of its subtree, in the same pre-order as today. Only then does NotifyActiveChanged go through that vector and call handlers. Nothing that a handler does to children_ or components_ can invalidate a vector that is local to the call.

A complete list alone is not enough, because it can be out of date when a component's turn comes. So before each component I compare activeInHierarchy of its object with nowActive and skip the component when they differ. A difference means that some earlier handler has reversed the state, directly or through a parent. The nested notification for that reversal has already dealt with the components that had been told, and the others should hear nothing, because for them nothing has changed.

With the new lines the first example gives the list A, B before A.OnDisable runs. After C is switched off, B's object is inactive and nowActive is false, so the two agree: B gets its OnDisable, enabledNotified_ becomes false and its routines are stopped. In the second example the list is also A, B, but when B's turn comes P is inactive while nowActive is true, so B is skipped and keeps enabledNotified_ false.

Moved objects come out right as well. If A.OnEnable moves C from P to another active parent, SetParent sees active before and after and sends nothing. Today C is then no longer in children_ and misses its OnEnable if it was still waiting for it; with the list it is told in its turn. If C is moved under an inactive parent instead, SetParent sends its own notification and the check skips C afterwards. I note this dependence in comments in SetActive and SetParent, because their silence is correct only as long as the outer list is complete.

I consider looping by index instead of by iterator, which is the smallest change. It avoids the dangling iterator, but it still skips C in the first example, and erasing a child during the loop shifts the next one into an index that has already been passed. Queueing nested SetActive calls until the outer one finishes is the other option. I reject it because callers could then no longer rely on the handlers having run when SetActive returns.

For the list elements I use plain Component pointers rather than Ref<Component>. Destroy only marks an object, and removal happens at the end of the frame, so a handler cannot normally free a component that is still on the list. A weak reference would read as empty once a handle is released, and that could drop an OnDisable for an object in the middle of its removal, which today's walk would still deliver. I do not want to change that here.

Components that a handler adds during a flip are not on the list, and they do not need to be. AttachComponent passes them to RegisterComponent, and since Awake is only held back while a build batch is open, registration is probably what wakes them on an active object. That is worth checking in the scene code. On an object that is being switched off, a new component has had no OnEnable, so there is nothing to take back.

Within one component's turn the calls stay as they are. enabledNotified_ is still set before the handler is called, a component that is not yet awoken still goes through AwakeIfReady, and StopRoutines still follows OnDisable. That last point means that a component whose own OnDisable switches the object back on still loses the routines its nested OnEnable has started, exactly as now. The cost of the change is one vector per flip and one walk up the parents per component, which is small because flips are rare compared with ticks.

Tests should pin down the two examples with counters: one OnDisable for B when the parent's OnDisable hides C, followed by one OnEnable after both are switched on again, and no OnEnable for B when A switches P off at once. A third test should add several components and children from OnEnable, ideally under an address sanitizer, and a fourth should move a waiting child to another active parent and expect exactly one OnEnable. A plain flip without such handlers should still call parents before children in the order of attachment.

@@ -2,15 +2,37 @@
  * Builds and rearranges the scene tree and tells components when their active state flips. A node
  * is owned by a unique_ptr in its parent's child list or the scene's root list, so re-parenting
  * moves that pointer. SetActive and SetParent compare activeInHierarchy before and after the
- * change and call NotifyActiveChanged only when it differs.
+ * change and call NotifyActiveChanged only when it differs. Handlers may add components, create
+ * children, and move or switch objects, so the components to tell are listed before the first
+ * handler runs, and each one's state is checked again when its turn comes.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace sl {
+
+namespace {
+
+/// The components that a flip of `top` concerns, in hierarchy order: its own, and below it those
+/// of the part of the subtree whose own flags are on.
+std::vector<Component*> ComponentsToNotify(const GameObject& top) {
+  std::vector<Component*> out;
+  auto add = [&](const GameObject& go) {
+    for (auto& c : go.components()) out.push_back(c.get());
+    return true;
+  };
+  // Called directly: after deactivation the own flag of `top` is off, and VisitSubtree(false)
+  // would skip the whole subtree.
+  add(top);
+  for (auto& child : top.children()) child->VisitSubtree(false, add);
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : transform_(*this), name(std::move(objectName)), scene_(&scene) {}
@@ -32,38 +54,38 @@
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   const bool nowActive = activeInHierarchy();
-  // Under an inactive parent both values are false, so changing the own flag sends nothing.
+  // Under an inactive parent both values are false, so changing the own flag sends nothing. If
+  // that parent is only now being switched off, its NotifyActiveChanged already has this object's
+  // components on its list and still tells them.
   if (wasActive != nowActive) NotifyActiveChanged(nowActive);
 }
 
 void GameObject::NotifyActiveChanged(bool nowActive) {
   if (scene_->dormant()) return;
-  // This object flips, and below it the part of the subtree whose own flags are on.
-  auto notify = [&](const GameObject& go) {
-    for (auto& c : go.components_) {
-      if (nowActive) {
-        if (!c->awoken_) {
-          scene_->AwakeIfReady(*c);
-        } else if (c->enabled && !c->enabledNotified_) {
-          // Set before the call, so a nested change made by the handler already sees the new
-          // state.
-          c->enabledNotified_ = true;
-          c->OnEnable();
-        }
-      } else {
-        if (c->enabledNotified_) {
-          c->enabledNotified_ = false;
-          c->OnDisable();
-        }
-        scene_->StopRoutines(*c);
+  // A handler may grow or shrink children_ and components_, so neither is walked while handlers
+  // run. Plain pointers are enough: Destroy() only marks, and removal waits for the frame's end.
+  const std::vector<Component*> affected = ComponentsToNotify(*this);
+  for (Component* c : affected) {
+    // An earlier handler may have flipped this object back, itself or through a parent. The
+    // nested call has then told those who knew of the first change; the others hear nothing.
+    if (c->gameObject().activeInHierarchy() != nowActive) continue;
+    if (nowActive) {
+      if (!c->awoken_) {
+        scene_->AwakeIfReady(*c);
+      } else if (c->enabled && !c->enabledNotified_) {
+        // Set before the call, so a nested change made by the handler already sees the new
+        // state.
+        c->enabledNotified_ = true;
+        c->OnEnable();
       }
+    } else {
+      if (c->enabledNotified_) {
+        c->enabledNotified_ = false;
+        c->OnDisable();
+      }
+      scene_->StopRoutines(*c);
     }
-    return true;
-  };
-  // Called directly: after deactivation this object's own flag is off, and VisitSubtree(false)
-  // would skip the whole subtree.
-  notify(*this);
-  for (auto& child : children_) child->VisitSubtree(false, notify);
+  }
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
@@ -103,6 +125,8 @@
     for (int i = 0; i < 3; ++i)
       transform_.localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
   }
+  // Equal values send nothing, even when a handler moves this object in the middle of a flip:
+  // its components are on that flip's list and are told from there.
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) NotifyActiveChanged(nowActive);
 }
@@ -111,6 +135,8 @@
   c->owner_ = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
+  // A component added by a handler in the middle of a flip is not on that flip's list; it enters
+  // its lifecycle here.
   scene_->RegisterComponent(ref);
 }
 
